The carousel tests check the operations on slide rows and the generated module separately. Nothing generates a module after a slide has been changed or deleted, so output built from stale rows would go unnoticed, although that output is what the user copies. Please cover this in both the thumbnail carousel and the code-module carousel: slide order, a deleted slide, a changed slide and a list emptied again. Also cover a slide width typed after a slide was added, 按钮2 and 按钮3 pressed with no row selected, and a gallery preset pressed while slides are in the list. The program's behaviour stays as it is.

The suite follows the user's path from text boxes to list rows to the module, but it leaves a gap in the middle. The row test just before operationsWithoutSelection ends by checking the text of a row, here that 第二张 has moved up to index 0. That proves the list widget is right. It does not prove that the next press of 按钮4 reads the list as it now stands.

This matters because the user never takes the rows away, only the module. If a window kept slide texts somewhere beside the list, an update could look correct in the tree and still be absent from the copied code. A check on topLevelItem(0) cannot detect that, so I want checks that go through 编辑框5.

The program's slide list class is shared by the full-screen carousel windows, and it offers the same add, update and delete operations to each of them. Its declaration also says that rows are emitted from the last appended to the first. So I write one test body, rowChangesReachTheModule, and give it two data rows, one for each window id. A separate copy for each window would only invite the two to drift apart.

To compare modules I prefer whole texts over fragments. The body generates once with no slides and keeps that as the empty module. Then it adds slides A and C and keeps that module as withoutB. Later states are compared with these two references, so the test covers whatever the module carries for a slide without my having to spell out the markup around it.

The deletion case shows why this works. After withoutB is taken, C is deleted, and B and C are added, which gives the rows A, B, C. Deleting index 1 must then produce exactly withoutB. If the generator still held B, or lost C in its place, the comparison fails. If it reads the rows afresh, the two texts are equal to the last character.

Order needs its own check, because two modules with the same wrong order would still compare equal. With A, B and C in the list, `<p>C</p>` has to come before `<p>B</p>`, and that before `<p>A</p>`. indexOf returns -1 for a text that is missing, so a bare comparison could pass by accident. I therefore first require that C is present; after that, the two strict comparisons also imply that B and A are present.

For the changed slide, I select row 0, fill the boxes for D and press 按钮2. The module must contain `<p>D</p>` and lose both `<p>A</p>` and tA.jpg, and D must stay behind C, which shows that an update does not move the row. Writing A back must give withoutB again. The checks made while D is in the row also catch an update that stores the other boxes but not the code.

The clipboard belongs to this case too. By the time D is in the row, several modules have been generated, so pressing 按钮5 and comparing with the latest one shows that the copy follows the output box and not an earlier module. At the end both rows are deleted and the module must equal the empty one taken at the start, so nothing of a former slide is left behind.

Selecting a row needs some care. Both 按钮2 and 按钮3 act on the selected row, and I would rather not rely on which row Qt selects after a deletion. A small selectRow helper calls setCurrentItem before each of these steps. A simulated click would also do, but it would depend on the row being inside the viewport, which has nothing to do with what is tested here.

The slide width is a different kind of staleness, and there the present behaviour is deliberate enough to pin down. A row holds its image markup as finished text. With the default width of 1920, adding L1 and P1 stores `width="1920px"` in column 1. If the user then types 1200 and generates, the frame uses niubi1200 and the list item is 1200px wide, while the picture inside still says 1920px. rowKeepsTheSizeItWasAddedWith records this, so that a change to it is a decision and not an accident.

In operationsWithoutSelection, a double click below the rows empties 编辑框_代码1 and 编辑框_代码3. That is a good moment to generate, because a generator that looked at those boxes instead of the rows would now give a wrong slide. The module must still contain the text of column 1 of the only row. I put this after the checks on the boxes, so it cannot influence the steps before it.

The gallery test ends with the words scrolly and easeInStrong in the boxes and no slide involved. I continue from there: one slide is added and the module must carry these two words. Then 图片框14 is pressed, and the module must carry fade and easeNone while the same slide text is still present and the list still has one row. This shows that a preset changes the configuration and leaves the collected slides alone.

These steps repeat a few actions, so the private section gets three helpers beside fillGroup: generated presses 按钮4 and returns the output text, fillModuleBoxes derives name, code and thumbnail from one letter, and selectRow is the one described above. They stay outside the private slots, since QTest would otherwise take argument-free helpers for tests. The new _data slot is declared next to its namesake, like the others.

I leave out two things on purpose. I do not assert where thumbnails stand in the module, because the full comparisons cover them if they are written and I have no need to fix their markup here. I also do not add a second slide through the fixed groups after the width has changed, because what that gives still has to be checked in the window's own code. All other expectations rest on behaviour that the program already declares or that the suite already relies on.

@@ -44,6 +44,7 @@
     void emptyListStillGivesTheFrame();
     void sizesReachEveryPlace_data();
     void sizesReachEveryPlace();
+    void rowKeepsTheSizeItWasAddedWith();
     void presetWordsReachTheConfiguration();
     void countdownDefaults();
     void countdownTypedAsEntered();
@@ -56,6 +57,8 @@
     void keepThumbnailAspect_data();
     void keepThumbnailAspect();
     void moduleRowOperations();
+    void rowChangesReachTheModule_data();
+    void rowChangesReachTheModule();
     void operationsWithoutSelection();
     void restoreFetchesThePreview();
     void singleBoxButtons();
@@ -84,6 +87,23 @@
         setBox(w, QStringLiteral("商品链接%1").arg(k), link);
         setBox(w, QStringLiteral("大图链接%1").arg(k), picture);
         setBox(w, QStringLiteral("小图链接%1").arg(k), thumbnail);
+    }
+    // Presses 按钮4 and gives back the module it leaves in the output box.
+    QString generated(QWidget* w) {
+        clickButton(w, "按钮4");
+        return boxText(w, "编辑框5");
+    }
+    // Fills the three module boxes of either generator window. One letter gives all three texts, so
+    // a slide can be recognised in the module by its letter.
+    void fillModuleBoxes(QWidget* w, const QString& slide) {
+        setBox(w, "编辑框_代码1", QStringLiteral("<p>%1</p>").arg(slide));
+        setBox(w, "编辑框_代码2", QStringLiteral("t%1.jpg").arg(slide));
+        setBox(w, "编辑框_代码3", slide);
+    }
+    // Makes the row the selected one; 按钮2 and 按钮3 act on the selection.
+    void selectRow(QWidget* w, int row) {
+        QTreeWidget* l = list(w);
+        l->setCurrentItem(l->topLevelItem(row));
     }
     // One environment serves the whole suite object; it records the messages the windows show, in
     // order, for the tests to read.
@@ -246,6 +266,27 @@
     for (const QString& g : gone) QVERIFY2(!code.contains(g), qPrintable(g));
 }
 
+// A row stores its image markup as finished text. A width typed afterwards reaches the frame and
+// the list item around the slide, which are written when generating, but not the picture inside.
+void CarouselTest::rowKeepsTheSizeItWasAddedWith() {
+    QWidget* w = open();
+    fillGroup(w, 1, "L1", "P1", "T1");
+    clickButton(w, "按钮1个图");
+    const QString link = QStringLiteral(
+        "<a href=\"L1\" target=\"_blank\"><img src=\"P1\" width=\"1920px\" height=\"500px\" "
+        "border=\"0px\"></a>");
+    QCOMPARE(list(w)->topLevelItem(0)->text(1), link);
+    QVERIFY(generated(w).contains("class=\"niubi1920\""));
+
+    setBox(w, "大图宽", "1200");
+    const QString code = generated(w);
+    QVERIFY(code.contains("class=\"niubi1200\""));
+    QVERIFY(!code.contains("niubi1920"));
+    QVERIFY(code.contains("<li style=\"width:1200px;height:500px;padding:0px;margin:0px;\">" + link));
+    // Generating does not rewrite the row either.
+    QCOMPARE(list(w)->topLevelItem(0)->text(1), link);
+}
+
 // Writes the words straight into the boxes, past the combos, to show that generation reads the
 // boxes. No row is needed since the configuration is written for an empty list too; 5 and 0.7 are
 // the untouched defaults for interval and duration.
@@ -531,6 +572,71 @@
     QCOMPARE(l->topLevelItem(0)->text(0), QStringLiteral("第二张"));
 }
 
+// Both generator windows offer the same row operations under the same control names, so one body
+// serves the two of them.
+void CarouselTest::rowChangesReachTheModule_data() {
+    QTest::addColumn<QString>("window");
+    QTest::newRow("thumbnail carousel") << WindowId::FullScreenCarouselGenerator;
+    QTest::newRow("code-module carousel") << WindowId::CodeModuleCarouselGenerator;
+}
+
+// The module must show the rows as they stand when 按钮4 is pressed, whatever was done to them
+// before. Whole modules are compared where possible, so a trace of a former slide fails wherever
+// it is left.
+void CarouselTest::rowChangesReachTheModule() {
+    QFETCH(QString, window);
+    QWidget* w = openWindow(window);
+    QVERIFY(w);
+    const auto addRow = [&](const QString& slide) {
+        fillModuleBoxes(w, slide);
+        clickButton(w, "按钮1");
+    };
+    const auto deleteRow = [&](int row) {
+        selectRow(w, row);
+        clickButton(w, "按钮3");
+    };
+    const QString empty = generated(w);
+    addRow("A");
+    addRow("C");
+    const QString withoutB = generated(w);
+
+    // Rows are only ever added at the end, so C makes way for B and comes back after it.
+    deleteRow(1);
+    addRow("B");
+    addRow("C");
+    const QString all = generated(w);
+    // Slides are written from the last row to the first. C is looked for on its own, since a
+    // missing text has position -1 and would pass as the earliest.
+    QVERIFY(all.contains("<p>C</p>"));
+    QVERIFY(all.indexOf("<p>C</p>") < all.indexOf("<p>B</p>"));
+    QVERIFY(all.indexOf("<p>B</p>") < all.indexOf("<p>A</p>"));
+
+    deleteRow(1);
+    QCOMPARE(generated(w), withoutB);
+
+    // A changed slide replaces the old one and keeps its place behind C.
+    selectRow(w, 0);
+    fillModuleBoxes(w, "D");
+    clickButton(w, "按钮2");
+    const QString changed = generated(w);
+    QVERIFY(!changed.contains("<p>A</p>"));
+    QVERIFY(!changed.contains("tA.jpg"));
+    QVERIFY(changed.contains("<p>C</p>"));
+    QVERIFY(changed.indexOf("<p>C</p>") < changed.indexOf("<p>D</p>"));
+    clickButton(w, "按钮5");
+    QCOMPARE(Clipboard::text(), changed);  // the latest module, not an earlier one
+
+    selectRow(w, 0);
+    fillModuleBoxes(w, "A");
+    clickButton(w, "按钮2");
+    QCOMPARE(generated(w), withoutB);
+
+    deleteRow(1);
+    deleteRow(0);
+    QCOMPARE(list(w)->topLevelItemCount(), 0);
+    QCOMPARE(generated(w), empty);
+}
+
 void CarouselTest::operationsWithoutSelection() {
     QWidget* w = open();
     QTreeWidget* l = list(w);
@@ -552,6 +658,10 @@
     QTRY_COMPARE(env.lastMessage(), QStringLiteral("此行代码已经回复到输入框中！可以随时修改！"));
     QVERIFY(boxText(w, "编辑框_代码1").isEmpty());
     QVERIFY(boxText(w, "编辑框_代码3").isEmpty());
+    // The module still shows the slide: it comes from the row, which neither the two buttons nor
+    // the emptied boxes have touched.
+    QVERIFY(!l->topLevelItem(0)->text(1).isEmpty());
+    QVERIFY(generated(w).contains(l->topLevelItem(0)->text(1)));
     QVERIFY(!control<Canvas>(w, "画板1")->isVisible());
 }
 
@@ -801,6 +911,18 @@
     QCOMPARE(boxText(w, "动画效果"), QStringLiteral("easeInStrong"));
     QVERIFY(!easing->isEnabled());  // only the window's own combo enables it again
     QVERIFY(g->isVisible());
+
+    // A preset pressed while slides are in the list changes the words of the next module and
+    // leaves the slides alone.
+    clickButton(w, "按钮1个图");
+    const QString slide = list(w)->topLevelItem(0)->text(1);
+    QVERIFY(!slide.isEmpty());
+    QVERIFY(generated(w).contains("{'effect':'scrolly','easing':'easeInStrong',"));
+    QTest::mousePress(control(g, "图片框14"), Qt::LeftButton);
+    QCOMPARE(list(w)->topLevelItemCount(), 1);
+    const QString code = generated(w);
+    QVERIFY(code.contains("{'effect':'fade','easing':'easeNone',"));
+    QVERIFY(code.contains(slide));
 }
 
 void CarouselTest::galleryHideShowAndOnlyOne() {
